"course/over" always takes the present moment as the end of a course. The recorded length and the day under which the course is filed both follow from the service's clock, so nobody can show a class that ended yesterday or exercise the change of day without waiting for it. Let the caller state the end with an optional "ended_at" in epoch seconds. The length and the finished day should follow from it, also when it corrects a course that is already finished. Refuse an impossible end without changing anything. Requests without the field must behave as they do today.

At present `control` reads `QDateTime::currentSecsSinceEpoch()` into `now` and uses that value twice. The first use is `course_real_duration`, which is `now - began` with a floor of 0. The second is the day that names the group in `finished_pages`. Both answers to "when did this course end" therefore come from the clock of the machine, and the body of the op has no say in either.

For a demo service this is awkward, because its purpose is to put a client in front of a chosen situation. `markHeld` already receives the moment of the start as `nowSecs`, so the start can be chosen but the end cannot. The rule that the day is taken at UTC+08:00 is the sort of detail a test should pin down, yet it can only be observed by running the op at the right hour.

I add an optional `ended_at` to the body of "course/over", in epoch seconds like `course_real_time`. An extra parameter on `control` would also carry the value, but it would change a declaration that other code uses, and a request arriving from outside would still need a field for it. The caller in `demolesson.cpp` sends only `course_id`, so it keeps getting the clock's time.

Take an example where the clock stands at 1709697600, which is noon on 6 March 2024 in the organisation's time zone. The course has a `course_real_time` of 1709604000, 10:00 on 5 March. Today the op records a duration of 93600 seconds and files the id under "d0306". With `ended_at` set to 1709607600, the duration becomes 3600 and the id goes under "d0305". Without the field the results remain 93600 and "d0306".

The day boundary can then be tested directly. An `ended_at` of 1709654399 is one second before midnight at UTC+08:00 and belongs to "d0305", while 1709654400 belongs to "d0306". Both moments fall on 5 March in UTC, so a test with these two values catches an implementation that forgets the offset. The conversion now serves two moments, the end and the present, so it moves into a small helper.

A given end can be wrong in ways the clock cannot. I refuse a value that is not a number, one that is negative, one later than now, and one earlier than the recorded start. In the last case the present floor of 0 would hide a contradiction in the request, so a clear failure is better. The floor itself stays for the case without `ended_at`, where a start later than the clock still gives a length of 0.

There is one more limit, and it comes from the group names. A name such as "d0305" holds month and day but no year, so two ends exactly a year apart would land in the same group. I therefore accept only days later than the same date one year ago. Putting the year into the name would remove the limit, but clients and scenario files probably rely on the present form.

The refusal has to come before anything is stored. In `control` the status is first set on `base`, which is a local copy, and `scenario.setItem` for "courses" comes only after the duration is computed. Checking the end right after `began` is read is therefore early enough. The reply is an envelope with code 400 and HTTP status 400, the function returns true because the op does belong here, and neither the stored data nor the push channel is touched.

Filing is the larger part of the work. The present code compares only the first group of the first page with today's name and otherwise puts a new group on top. That is right for today, but for yesterday it would place an older day above a newer one, or create a second "d0305" when that group already exists further down. So for an earlier day I look through the groups of all pages and use the existing one when there is one.

When no group exists for that day, the new one goes directly before the first group of an older day. If there is no older group, it goes at the end of the last page. To compare days I have to read a date back from a name without a year, and I take the latest such date that is not after today. On 5 January 2025 the name "d1230" thus means 30 December 2024, and a course that ended on 2 January is placed before it. A name of another form gives an invalid date and is skipped.

Today deliberately keeps its own rule instead of going through that search. If the first page began with a group whose name is not a day, the search would step over it, and a course that ended just now could land lower than it does at present. Looking only at the first group of the first page gives the same placement as before, including the case of no pages at all, where one page is created.

A course that is already finished needs a decision as well. Today a second "course/over" computes the duration again but leaves the schedule alone, since the id is no longer in `upcoming`. If a given end did the same, the record could say 5 March while the schedule still says 6 March. So when `ended_at` is present, I also take the id out of the finished pages and file it again under the new day. Without the field, a second call leaves the schedule as it is.

This correction reuses `removeFromGroups` on each page. The function probably leaves a group in place when its last id goes, which still has to be checked, so an emptied day may remain as a heading without courses. I accept that, because upcoming groups go through the same function. The number of pages does not change unless there were none, so an offset that a client already holds still leads to a page.

The tests should cover the two boundary moments, an end on an earlier day with and without an existing group, and an end older than every group across several pages. They should also correct a finished course and check that its id occurs once afterwards. For the refusals, a future end, an end before the start, a string and an end two years back should each answer 400 and leave "courses" and "schedule" equal to what they were. Finally, a call with only `course_id` should still put the id first in today's group at the top of the first page.

@@ -3,8 +3,8 @@
  * and ended. Full records are stored in "courses", while "schedule" holds only ids grouped by
  * category, so a listing joins the two by course_id. A quick meeting enters both when it is
  * created. markHeld stamps the real start, from which control later derives the length before it
- * moves the id from the upcoming groups to the first finished page and pushes the record. JSON
- * values are copies, so a change counts only once setItem has stored it.
+ * moves the id from the upcoming groups to the finished pages, under the day the course ended, and
+ * pushes the record. JSON values are copies, so a change counts only once setItem has stored it.
  */
 #include "democourselists.h"
 
@@ -63,6 +63,12 @@
 // Courses are shown in the organisation's time zone, UTC+08:00.
 constexpr int kOrganisationUtcOffset = 8 * 3600;
 
+// At 20:00 UTC on 5 March it is already 6 March at UTC+08:00.
+QDate organisationDay(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, kOrganisationUtcOffset).date();
+}
+
 QJsonObject baseOf(const QJsonObject &course) { return course.value(QStringLiteral("course_base_info")).toObject(); }
 
 // A record without an id gives an empty string. Callers that search for an id from outside must
@@ -70,6 +76,23 @@
 QString courseIdOf(const QJsonValue &course)
 {
     return baseOf(course.toObject()).value(QStringLiteral("course_id")).toString();
+}
+
+// Reads when the course ended: "ended_at" of the body in epoch seconds, or now without one. False
+// for an end that cannot be: no number, later than now or before the start. The finished groups
+// are named without a year, so an end must also be less than a year back.
+bool readEnd(const QJsonObject &body, qint64 began, qint64 now, qint64 *ended)
+{
+    *ended = now;
+    const QJsonValue given = body.value(QStringLiteral("ended_at"));
+    if (given.isUndefined())
+        return true;
+    // Compared as doubles, so that only a value within range is converted.
+    const double at = given.toDouble(-1);
+    if (!given.isDouble() || at < 0 || at < double(began) || at > double(now))
+        return false;
+    *ended = qint64(at);
+    return organisationDay(*ended) > organisationDay(now).addYears(-1);
 }
 
 // Takes the id out of every category of the list; true when it was there.
@@ -93,6 +116,84 @@
         groups.replace(g, group);
     }
     return removed;
+}
+
+// The name of a day's finished group: 6 March makes "d0306".
+QString dayGroupName(const QDate &day) { return QStringLiteral("d") + day.toString(QStringLiteral("MMdd")); }
+
+// The day a finished group stands for. Its name has no year, so the latest such day up to today is
+// meant: on 5 January "d1230" is in the year before. Invalid for a name of another form.
+QDate dayOfGroup(const QJsonValue &group, const QDate &today)
+{
+    const QString name = group.toObject().value(QStringLiteral("category_name")).toString();
+    if (name.size() != 5 || !name.startsWith(QLatin1Char('d')))
+        return QDate();
+    // Text that is no number reads as 0, which is no date either.
+    const int monthDay = name.mid(1).toInt();
+    const QDate day(today.year(), monthDay / 100, monthDay % 100);
+    if (day.isValid() && day <= today)
+        return day;
+    return QDate(today.year() - 1, monthDay / 100, monthDay % 100);
+}
+
+// Where a day's group is in the finished pages or, when there is none yet, where it belongs.
+struct GroupPlace
+{
+    int page;
+    int group;
+    bool exists;
+};
+
+// Needs at least one page.
+GroupPlace placeOfDay(const QJsonArray &pages, const QDate &day, const QDate &today)
+{
+    // Today's group is the top of the first page, whatever the other groups are called.
+    if (day == today) {
+        const QJsonArray first = pages.at(0).toArray();
+        const bool exists = !first.isEmpty()
+                            && first.at(0).toObject().value(QStringLiteral("category_name")).toString()
+                                   == dayGroupName(today);
+        return GroupPlace{0, 0, exists};
+    }
+    // A new group goes before the first older one, or to the end of the last page.
+    GroupPlace place{int(pages.size()) - 1, int(pages.at(pages.size() - 1).toArray().size()), false};
+    bool olderSeen = false;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QJsonArray page = pages.at(p).toArray();
+        for (int g = 0; g < page.size(); ++g) {
+            const QDate other = dayOfGroup(page.at(g), today);
+            if (other == day)
+                return GroupPlace{p, g, true};
+            if (!olderSeen && other.isValid() && other < day) {
+                place = GroupPlace{p, g, false};
+                olderSeen = true;
+            }
+        }
+    }
+    return place;
+}
+
+// Puts the id in front of its day's group, which is made when the pages do not have it. A page
+// simply grows, and nothing moves on to another one, so the offsets of the pages stay valid.
+void addToFinished(QJsonArray &pages, const QString &id, const QDate &day, const QDate &today)
+{
+    if (pages.isEmpty())
+        pages.append(QJsonArray());
+    const GroupPlace place = placeOfDay(pages, day, today);
+    QJsonArray page = pages.at(place.page).toArray();
+    // The month and day are padded in the name, but not in the display name.
+    QJsonObject group = place.exists ? page.at(place.group).toObject()
+                                     : QJsonObject{{QStringLiteral("category_name"), dayGroupName(day)},
+                                                   {QStringLiteral("display_name"),
+                                                    QStringLiteral("%1月%2日").arg(day.month()).arg(day.day())}};
+    QJsonArray ids = group.value(QStringLiteral("courses")).toArray();
+    ids.prepend(id);
+    group.insert(QStringLiteral("courses"), ids);
+    if (place.exists)
+        page.replace(place.group, group);
+    else
+        page.insert(place.group, group);
+    pages.replace(place.page, page);
 }
 
 // Only builds the record, with the scenario's account as host; the caller stores it. The number
@@ -201,8 +302,10 @@
     });
 }
 
-// The result tells only whether the op belongs here; an unknown course also returns true, with the
-// failure in the reply. The record and the schedule are stored before the push, so a client that
+// The body may give the end of the course as "ended_at", in epoch seconds; without it the course
+// ends now. The result tells only whether the op belongs here; an unknown course or an impossible
+// end also returns true, with the failure in the reply and nothing changed.
+// The record and the schedule are stored before the push, so a client that
 // asks for the list on receiving the message finds the course already moved.
 bool control(const QByteArray &op, const QJsonObject &body, DemoScenario &scenario, DemoPush &push,
              DemoHttp::Reply *reply)
@@ -224,49 +327,44 @@
     QJsonObject base = baseOf(course);
     base.insert(QStringLiteral("course_status"), kOver);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A class that was held lasted from its start until now.
+    // A class that was held lasted from its start until its end.
     const qint64 began = qint64(base.value(QStringLiteral("course_real_time")).toDouble());
+    qint64 ended = now;
+    // Only local copies have changed so far, so a refusal leaves the scenario as it was.
+    if (!readEnd(body, began, now, &ended)) {
+        *reply = DemoHttp::Reply::json(DemoHttp::envelope(400, QStringLiteral("impossible ended_at")), 400);
+        return true;
+    }
     // A course that markHeld never stamped reads as 0 and gets no duration. One begun at 1000 and
-    // ended at 4600 gets 3600; a start later than now gives 0 instead of a negative length.
+    // ended at 4600 gets 3600; without a given end, a start later than now gives 0 instead of a
+    // negative length.
     if (began > 0)
-        base.insert(QStringLiteral("course_real_duration"), double(qMax<qint64>(0, now - began)));
+        base.insert(QStringLiteral("course_real_duration"), double(qMax<qint64>(0, ended - began)));
     course.insert(QStringLiteral("course_base_info"), base);
     courses.replace(at, course);
     scenario.setItem(QStringLiteral("courses"), courses);
 
     QJsonObject schedule = scenario.item(QStringLiteral("schedule")).toObject();
     QJsonArray upcoming = schedule.value(QStringLiteral("upcoming")).toArray();
-    // The id is added to the finished page only if it was taken from the upcoming groups, so
-    // ending a course again does not list it twice. The call changes the local copy, which is
-    // stored further down together with the pages.
-    if (removeFromGroups(upcoming, id)) {
-        QJsonArray pages = schedule.value(QStringLiteral("finished_pages")).toArray();
-        QJsonArray first = pages.isEmpty() ? QJsonArray() : pages.at(0).toArray();
-        // Finished courses are grouped by the day they were held (in the organisation's time zone,
-        // as the program shows times): today's group, made when the first page does not begin with it.
-        const QDate today = QDateTime::fromSecsSinceEpoch(now, Qt::OffsetFromUTC, kOrganisationUtcOffset).date();
-        // At 20:00 UTC on 5 March it is already 6 March at UTC+08:00, so the group is "d0306". The
-        // month and day are padded here, but not in the display name.
-        const QString todayName = QStringLiteral("d") + today.toString(QStringLiteral("MMdd"));
-        const bool haveToday = !first.isEmpty()
-                               && first.at(0).toObject().value(QStringLiteral("category_name")).toString() == todayName;
-        QJsonObject top = haveToday ? first.at(0).toObject()
-                                    : QJsonObject{{QStringLiteral("category_name"), todayName},
-                                                  {QStringLiteral("display_name"),
-                                                   QStringLiteral("%1月%2日").arg(today.month()).arg(today.day())}};
-        QJsonArray ids = top.value(QStringLiteral("courses")).toArray();
-        ids.prepend(id);
-        top.insert(QStringLiteral("courses"), ids);
-        if (haveToday)
-            first.replace(0, top);
-        else
-            first.prepend(top);
-        // Only the first page changes. It simply grows, and nothing moves on to the later pages,
-        // so their offsets stay valid.
-        if (pages.isEmpty())
-            pages.append(first);
-        else
-            pages.replace(0, first);
+    QJsonArray pages = schedule.value(QStringLiteral("finished_pages")).toArray();
+    bool taken = removeFromGroups(upcoming, id);
+    // A given end also corrects a course that is finished already: the id leaves its old group for
+    // that of the new day. Without one, ending a course again leaves the schedule as it is.
+    if (body.contains(QStringLiteral("ended_at"))) {
+        for (int p = 0; p < pages.size(); ++p) {
+            QJsonArray page = pages.at(p).toArray();
+            if (removeFromGroups(page, id)) {
+                pages.replace(p, page);
+                taken = true;
+            }
+        }
+    }
+    // The id is added only if it was taken out before, so no course is listed twice. Up to here
+    // only the local copies have changed; they are stored together.
+    if (taken) {
+        // Finished courses are grouped by the day they ended, in the organisation's time zone, as
+        // the program shows times.
+        addToFinished(pages, id, organisationDay(ended), organisationDay(now));
         schedule.insert(QStringLiteral("upcoming"), upcoming);
         schedule.insert(QStringLiteral("finished_pages"), pages);
         scenario.setItem(QStringLiteral("schedule"), schedule);
